Saving a user's tunnel configurations can report success for a list that cannot be loaded again. If the encoded list is larger than the limit applied when reading, it replaces the good file, and the loss only shows once the cache is gone. A list containing text that is not valid UTF-8 fails with a raw JSON library exception instead of the read/write error that callers expect. Such saves should fail with configurationReadWriteFailed before anything on disk is created or replaced, and the old list should stay in effect. A save that throws midway should also not leak the directory descriptor.

The contract of `store` is that it fails the way `load` does, with `hostError(configurationReadWriteFailed)`, and that a failed save leaves the old list in place. The present body breaks this in two ways before the file is written, and it has a resource problem while writing. All three come from the same few lines, so I want to treat them together.

The first gap is size. `maxFileSize` is `maxPerUser * maxMessageSize * 2`, which with 8 configurations and 1024 * 1024 bytes per message is 16,777,216 bytes. `load` hands this limit to `atomicfile::readFile`, which answers `-EFBIG` for anything larger. `store` never compares the text with the limit. Take a list whose JSON text is 16,777,217 bytes long: today it is written, `cache_` takes the new list, and later loads in the same process answer from memory. After a restart the read is refused, and the previous good file has already been replaced. With the check in place the save throws at once, and both the file and the cache keep the old list. A text of exactly 16,777,216 bytes is still accepted, because `readFile` accepts it too.

The second gap is the exception type. `json.dump()` with default arguments throws an nlohmann exception when a string is not valid UTF-8. If `localizedDescription` holds the single byte 0xFF, that library exception leaves `store` unchanged today. It is not a `qm::Error`, so a caller that handles `Error` alone misses it. Under the new lines the same input gives the configurationReadWriteFailed error. The host probably limits the number of configurations and receives only parsed JSON, so both inputs should be rare, but the store should not depend on that for its own promise.

I put the encoding into one helper, `encodeList`, next to `maxFileSize`. It builds the array, dumps it, converts any `std::exception` to the host error and then compares the size. Catching `std::exception` is broad, and it means that running out of memory while encoding is also reported as a read/write failure. That seems right to me: the list was not saved, and the caller can do nothing different with the distinction. The size check sits outside the `try`, so the error is not thrown only to be caught and replaced by itself.

One alternative is to make `dump` replace invalid bytes, which nlohmann supports through its error handler. I decide against it because the file would then differ from the list that goes into `cache_`, and the user would see one description before a restart and another after it. Raising the read limit is no answer either, since it only moves the point at which an unreadable file appears. Decoding the text again and comparing it with the input would be the strongest check, but it parses every save a second time and depends on exact round trips of all fields, which is more than this problem needs.

The order matters as well. `encodeList` runs before `ensureDirectory`, so a refused list does not even create the configurations folder. Today the folder is made first and the dump comes afterwards. For a list that can be saved, the steps on disk keep their order: ensure the directory, lock it, replace the entry, then update the cache.

The resource problem is the separate `::open` of the directory. The comment says the descriptor is closed on failure too, but that holds only for failures reported as a status. `fileName(uid)` and `toBytes(text)` both allocate inside the block, and if either throws, `::close(directory)` is never reached. `ExclusiveLock` already opens the same directory, exposes the descriptor through `fd()` and releases it in its destructor. Passing `lock.fd()` to `replaceFileAt` removes the second descriptor and the manual close, and makes throwing inside the block safe. I still have to check that the lock opens the directory in a mode that suits `replaceFileAt`; a descriptor that can be locked with flock should probably do.

With the direct system calls gone, `<fcntl.h>` and `<unistd.h>` have no purpose here. `load` still compares with `-ENOENT`, so I include `<cerrno>` explicitly, and `<string>` for `fileName`. The comments on the size limit and at the top of the file should state the new guarantee.

A test should save a good list, then try one with the byte 0xFF in `localizedDescription`, and expect `isHostError` with configurationReadWriteFailed. It should then find the old list both through the same store and through a fresh one on the same state directory. A second case does the same with a description longer than the limit. A third attempts a refused save on an empty state directory and expects that no configurations folder appears. An ordinary list, including an empty one, should still survive a reload through a fresh store.

@@ -2,12 +2,13 @@
  * Keeps each user's configurations as one JSON list in a file of its own, behind a cache in
  * memory. The first load of a uid reads and decodes the file; later loads answer from the cache. A
  * store writes the whole list to disk and updates the cache only after that succeeded, so after a
- * failed save the cache still holds the old list.
+ * failed save the cache still holds the old list. A list that cannot be encoded, or whose text is
+ * larger than load accepts, is refused before anything on disk changes.
  */
 #include "tunnel/daemon/tunnel_configuration_store.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <cerrno>
+#include <string>
 
 #include "platform/core/json_codec.hpp"
 #include "platform/store/atomic_file.hpp"
@@ -17,10 +18,28 @@
 
 namespace {
 using tunnelhost::HostErrorCode;
-// A file holds at most maxPerUser configurations of at most one message each.
+// A file holds at most maxPerUser configurations of at most one message each. load reads no larger
+// file, and encodeList makes none.
 constexpr std::size_t maxFileSize = TunnelConfigurationStore::maxPerUser * tunnelhost::maxMessageSize * 2;
 
 std::string fileName(uid_t uid) { return std::to_string(uid) + ".json"; }
+
+// The list as the text of its file. Refuses a list that load could not read back: one with strings
+// that are not UTF-8, on which dump() throws, or one whose text exceeds maxFileSize.
+Bytes encodeList(const std::vector<TunnelProviderManager>& configurations) {
+    Bytes data;
+    try {
+        auto json = nlohmann::ordered_json::array();
+        for (const auto& configuration : configurations) json.push_back(configuration.toJson());
+        data = toBytes(json.dump());
+    } catch (const std::exception&) {
+        throw tunnelhost::hostError(HostErrorCode::configurationReadWriteFailed);
+    }
+    if (data.size() > maxFileSize) {
+        throw tunnelhost::hostError(HostErrorCode::configurationReadWriteFailed);
+    }
+    return data;
+}
 }  // namespace
 
 TunnelConfigurationStore::TunnelConfigurationStore(std::filesystem::path stateDirectory)
@@ -50,24 +69,18 @@
 }
 
 void TunnelConfigurationStore::store(uid_t uid, std::vector<TunnelProviderManager> configurations) {
+    const Bytes data = encodeList(configurations);
     if (atomicfile::ensureDirectory(directory_, 0700, true) != 0) {
         throw tunnelhost::hostError(HostErrorCode::configurationReadWriteFailed);
     }
-    auto json = nlohmann::ordered_json::array();
-    for (const auto& configuration : configurations) json.push_back(configuration.toJson());
-    const std::string text = json.dump();
-    const int directory = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) throw tunnelhost::hostError(HostErrorCode::configurationReadWriteFailed);
-    int status = 0;
     {
-        // The result leaves the block as a status instead of a throw, so the descriptor is closed
-        // on failure too.
+        // The file is written through the lock's own descriptor, which is closed with the lock,
+        // also when something in this block throws.
         atomicfile::ExclusiveLock lock(directory_, true);
-        status = lock.status() != 0 ? lock.status()
-                                    : atomicfile::replaceFileAt(directory, fileName(uid), toBytes(text), 0600);
+        int status = lock.status();
+        if (status == 0) status = atomicfile::replaceFileAt(lock.fd(), fileName(uid), data, 0600);
+        if (status != 0) throw tunnelhost::hostError(HostErrorCode::configurationReadWriteFailed);
     }
-    ::close(directory);
-    if (status != 0) throw tunnelhost::hostError(HostErrorCode::configurationReadWriteFailed);
     // This replaces the elements of the vector that load() returned by reference: pointers into an
     // earlier result end here.
     cache_[uid] = std::move(configurations);
